Converting between channel counts is only level-safe for mono and stereo today. Folding a surround source down to float samples can add several channels at nearly full level and push the mix past full scale. A source whose channel count has no standard speaker layout cannot be mixed to another count at all. Changing the channel count should not mix any output louder than its loudest input, even if float surround mixes become quieter than today. Counts without a standard layout should convert too, up to 64 channels. Mono to stereo and stereo to mono must sound as they do now.

The present code in `create()` takes care of the level in two cases. Two channels to one get the matrix `{0.5, 0.5}`, and one channel to two get `{1.0, 1.0}` with a stride of 1. Every other pair of counts goes to `swr_init` with no matrix and no option, so the library's own defaults decide the mix.

Those defaults have two weaknesses. The first is the level. As I understand swresample, it scales its automatic matrix down to a row sum of 1 when the output or internal format is an integer one, but leaves the matrix unscaled when both are float. The same surround source then comes out louder in float than in 16-bit, and it can go past full scale.

Take six channels in the usual 5.1 order going to float stereo, with front left, centre and the left surround all at 1.0. With the library's usual coefficients of 1, 0.707 and 0.707, the left output is about 2.41. The encoder behind the converter then has to clip or otherwise cope with a value far outside the range. With 16-bit output the same input probably already gives 1.0, because the three coefficients are divided by their sum.

The second weakness is a refusal. `av_channel_layout_default` has no speaker layout for some counts, probably nine among them, and then fills in a layout whose order is `AV_CHANNEL_ORDER_UNSPEC`. swresample cannot build a matrix when it does not know where the channels belong, so `swr_init` fails and `create()` returns the conversion failure. The samples themselves are fine; only the mix is undefined.

For layouts with known positions I want to keep the library's matrix. It knows that a centre belongs in both front channels and a left surround only on the left, and rebuilding that table here would mean maintaining a second copy of it. The `rematrix_maxval` option, set to 1.0, asks for exactly the scaling I need, and the file already includes `libavutil/opt.h`. Integer outputs should keep the coefficients they have, since 1.0 is already their limit.

In the example above, the coefficients become about 0.414, 0.293 and 0.293, so the left output is 1.0 instead of 2.41. The cost is that a quiet surround source also gets quieter in float output, because the scaling is fixed and does not follow the signal. I accept that: a fixed gain is predictable, and a gain that depended on the content would need state that carries over between blocks.

An alternative is to clamp the float samples after `swr_convert`. That would leave the loudness difference between float and integer outputs in place, and it would turn an avoidable gain error into audible distortion. Fixing the matrix before initialisation deals with the cause, and the conversion calls can stay as they are.

For layouts without positions I need a rule that assumes nothing about speakers. Going down, `levelMatrix` deals the inputs out to the outputs in turn, and each output averages the ones it receives. Going up, the outputs take the inputs in turn at full level. Each row adds up to 1, so no output can exceed its loudest input in the mix.

This rule also yields both existing matrices. For two channels to one, the single row has two sources at 0.5 each. For one channel to two, each of the two rows holds a 1.0 for input 0, and the stride is the input count, which is 1. I can therefore replace the two hand-written arrays with the same function, and mono and stereo keep their exact coefficients.

Nine channels to two show the uneven case. Output 0 takes inputs 0, 2, 4, 6 and 8 at 0.2, and output 1 takes inputs 1, 3, 5 and 7 at 0.25. If only input 0 is at 1.0, the left output is 0.2 and the right is 0. Today, if the library has no layout for nine channels, that call ends in a failure instead. Dividing both rows by the same number would leave the right side quieter than the left when all inputs are equal, so I count the sources separately for each row.

The order of the steps in `create()` matters. The layouts are released right after `swr_alloc_set_opts2`, so I have to read their `order` fields before the two `av_channel_layout_uninit` calls. I ask the layouts themselves rather than compare against a list of counts, because the set of default layouts may grow between FFmpeg releases. The mix also has to be set before `swr_init`, since an initialised context no longer accepts a matrix.

The limits need care too. A count of zero would give an empty matrix or a modulo by zero, and the library stores its matrix in a fixed table of 64 by 64 entries. `setChannelMix` therefore leaves counts below 1 or above 64 alone and returns 0, and `swr_init` goes on to refuse them through the existing failure path. Equal counts return early as well, because they need no mixing. An error from `swr_set_matrix` or `av_opt_set_double` lands in `rc`, and the existing checks turn it into a failure that names the path.

The public interface does not change, so the writers that use the converter need no work. `Mp3Writer`, for instance, runs its samples through a converter it calls `m_downmix`, and the other writers call `convert()` in the same way. Whether some writer refuses unusual channel counts before it creates a converter still has to be checked, but such a refusal would simply continue to apply.

Tests should pin down the coefficients with constant input at equal rates, so that no resampling filter blurs the values. Left 1.0 and right 0.5 must still mix to 0.75, and mono 0.5 must give 0.5 on both sides. A 5.1 block with every channel at 1.0 must stay within 1.0, allowing for float rounding, in float stereo. For the unpositioned case, the test should pick a count whose default layout really has the unspecified order, feed one channel at a time, and check both the output it reaches and its share.

@@ -1,7 +1,9 @@
 /*
  * Wraps a swresample context that changes the sample rate, format and channel count from one
- * layout to another. create() builds and initialises it, setting its own matrix for stereo to mono
- * and for mono to stereo. convert() passes samples in, and flush() drains what the resampler still
+ * layout to another. create() builds and initialises it. Where the channel count changes, no
+ * output is mixed louder than its loudest input: mono and stereo, and counts without a standard
+ * speaker layout, get a matrix made here, while other layouts get swresample's own matrix, scaled
+ * to stay within full scale. convert() passes samples in, and flush() drains what the resampler still
  * holds by passing no input. Each comes in a form that writes into the caller's buffers and a form
  * that writes into buffers the converter keeps, which reserve() grows to the bound that
  * outputBound() gives.
@@ -9,6 +11,7 @@
 #include "engine/write/SampleConverter.h"
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +21,55 @@
 namespace engine {
 
 namespace {
+
+/// The most channels swresample mixes; its matrix has room for no more.
+constexpr int kMaxMixChannels = 64;
+
+/// A mixing matrix that needs no speaker positions, with one row per output channel and one
+/// column per input channel. Going down, the inputs are dealt out to the outputs in turn and
+/// each output averages its share. Going up, the outputs take the inputs in turn at full level.
+/// Each row adds up to 1, so no output gets louder than its loudest input.
+std::vector<double> levelMatrix(int inChannels, int outChannels)
+{
+    std::vector<double> matrix(size_t(inChannels) * size_t(outChannels), 0.0);
+    for (int out = 0; out < outChannels; ++out) {
+        double *row = matrix.data() + size_t(out) * size_t(inChannels);
+        if (outChannels > inChannels) {
+            row[out % inChannels] = 1.0;
+            continue;
+        }
+        // The shares can differ by one: of nine inputs to two outputs, the first output averages
+        // five and the second four.
+        const int sources = (inChannels - out + outChannels - 1) / outChannels;
+        for (int in = out; in < inChannels; in += outChannels)
+            row[in] = 1.0 / sources;
+    }
+    return matrix;
+}
+
+/// Settles how a context that is not initialised yet mixes one channel count into another.
+/// `positioned` tells whether both layouts say which speaker each channel belongs to. Answers
+/// an FFmpeg error code, negative on failure.
+int setChannelMix(SwrContext *swr, int inChannels, int outChannels, bool positioned)
+{
+    if (inChannels == outChannels)
+        return 0;
+    const int fewest = std::min(inChannels, outChannels);
+    const int most = std::max(inChannels, outChannels);
+    // No matrix fits these counts; swr_init refuses them with an error of its own.
+    if (fewest < 1 || most > kMaxMixChannels)
+        return 0;
+
+    // swresample's own mono<->stereo matrix changes the level by 3 dB, and without positions it
+    // has no matrix at all.
+    if (most == 2 || !positioned) {
+        const std::vector<double> matrix = levelMatrix(inChannels, outChannels);
+        return swr_set_matrix(swr, matrix.data(), inChannels);
+    }
+    // Left alone, swresample limits its matrix to full scale for integer samples but not for
+    // float ones, where a 5.1 source folded to stereo could reach 2.4.
+    return av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+}
 
 Status converterFailure(const QString &path, int code)
 {
@@ -43,22 +95,17 @@
     int rc = swr_alloc_set_opts2(&raw, &outLayout, out.format, out.rate, &inLayout, in.format,
                                  in.rate, 0, nullptr);
     converter->m_swr.reset(raw);
+    // A count without a standard speaker layout leaves the order unspecified.
+    const bool positioned = inLayout.order != AV_CHANNEL_ORDER_UNSPEC &&
+                            outLayout.order != AV_CHANNEL_ORDER_UNSPEC;
     // Both layouts are released before the check, so neither return path keeps them.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (rc < 0)
         return converterFailure(path, rc);
 
-    // swresample's own mono<->stereo matrix changes the level by 3 dB.
-    if (in.channels == 2 && out.channels == 1) {
-        // Each channel goes in at half level: left 1.0 and right 0.5 mix to 0.75.
-        const double average[] = {0.5, 0.5};
-        rc = swr_set_matrix(raw, average, 2);
-    } else if (in.channels == 1 && out.channels == 2) {
-        // Each output row holds one input, hence the stride of 1.
-        const double copy[] = {1.0, 1.0};
-        rc = swr_set_matrix(raw, copy, 1);
-    }
+    // This comes before swr_init, because an initialised context takes no matrix.
+    rc = setChannelMix(raw, in.channels, out.channels, positioned);
     if (rc >= 0)
         rc = swr_init(raw);
     if (rc < 0)
